In batch mode, a script that walks part of an index has to send one `headword` or `translate` command per entry, and showing the entries around a text takes a `find` first. Let one command return a run of consecutive entries:

- `headwords LANG N COUNT` gives the headwords, joined by TAB.
- `browse LANG COUNT TEXT` gives `find`'s number and then the headwords from there, or just -1.
- `translations SRC TGT N COUNT` gives the `translate` answers, joined by TAB.

COUNT must be at least 1; anything else gets an error line. A run stops at the last headword. If it starts outside the index, it answers as `headword` or `translate` does. Existing commands keep their answers.

Apart from `search` and `phrase`, the batch commands that read the index each deal with a single entry. `Headword` returns `GetHeadword` for one number, `Translate` returns one `Translation`, and `Find` returns only the number of the nearest entry. A driver that wants fifty consecutive headwords therefore writes fifty command lines and reads fifty answers, and a driver that wants the neighbourhood of a text needs a `find` first and then one `headword` per row.

The database already offers what a run of headwords needs. `VisitHeadwords` calls a function on consecutive headwords in order, under one hold of the index lock, and its contract says that such a walk decodes one entry per headword and makes no string. The interpreter is meant for tests, scripts and benchmarks, so the missing part is a way to ask for a run on one command line and get it back on one answer line.

The main constraint is how commands are dispatched. An entry of `kCommands` holds a pointer to a `BatchInterpreter` member function, and those functions are declared in the class, so a new member function would mean changing the header as well. I would rather keep the change inside the implementation. `Arguments` is defined here, so it can carry one more value, and the existing functions can serve the new commands. `headwords` runs `Headword`, `browse` runs `Find`, and `translations` runs `Translate`.

To tell a single entry from a run, `Arguments` gets a `count` that starts at 0 and is filled from a new field letter, C. Because a COUNT below 1 is rejected during parsing, 0 inside a command function can only mean that the command has no COUNT field. That spares me a separate flag, and it keeps `headword`, `find` and `translate` on their present path.

I also consider an optional third field on `headword` itself, so that `headword<TAB>1<TAB>7<TAB>3` would return three entries. I decide against it, because the usage text for `headword` names exactly LANG and N, and an extra field is a malformed line today. A driver may depend on that error, and the field strings have no notation for an optional field. Separate names leave the meaning of existing lines alone.

The field order differs between the commands for a reason. A T field takes the rest of the line and has to come last, so `browse` is LANG, COUNT, TEXT, with the letters "LCT". The other two put COUNT at the end, where it reads naturally after the starting number, as "LNC" and "LLNC". The number and the count go into separate members of `Arguments`, so the order in which they arrive does not matter to the functions.

The end of the index needs care. `VisitHeadwords` shows a number outside the index as "<Error>", so passing COUNT straight through would pad the answer with error texts near the end. It also takes its start as a `uint32_t`, and a negative N converted to that type would become a very large number. `ClipRun` deals with both. It gives 0 when the start is negative or not below the headword count, and otherwise the smaller of COUNT and the number of entries left. The subtraction comes after the range check, so it cannot wrap.

For a run that starts outside the index, I want the engine's own answer and not a new error wording. `ListHeadwords` asks `GetHeadword` for that first number, which gives "<Error>" exactly as the `headword` command does. `Translate` always answers the first number through `Translation` and then adds the entries that `ClipRun` allows after it. With a `count` of 0 the loop never runs, so the `translate` command returns the same single answer as before.

I do not set an upper limit on COUNT. Clipping already bounds the run by the size of the index, and a large COUNT then becomes a convenient way to ask for everything from N onwards. The cost is that the whole answer is built as one string before it is written, so a driver reading a big index should still ask in moderate runs. A fixed cap would add a number that drivers have to know about, without making a sensible request any better.

Take `headwords<TAB>1<TAB>7<TAB>3`. At present the table has no entry with that name, so the line is answered as an unknown command. With the new entry, `number` is 7 and `count` is 3, and the answer is headwords 7, 8 and 9 with a TAB between neighbours, provided the English index has at least ten entries. If the index held 20 headwords and the line asked for five from number 18, `ClipRun` would give 2, and the answer would be headwords 18 and 19 only.

For `browse`, the existing tests expect `find<TAB>1<TAB>tree` to answer 14. Then `browse<TAB>1<TAB>2<TAB>tree` answers 14, a TAB, headword 14, a TAB and headword 15, as long as the index goes that far. `Find` still sets currentCount to the full count of the language before the search, so both commands start from the same number. When `FindEntry` returns -1, the answer is just -1, because there is no entry to start from.

`translations` joins complete `translate` answers with TAB, so a reader needs to find where one ends and the next begins. The leading count of each answer makes that possible, since it gives the number of tag and text pairs that follow, and a "???" stands in their place when no text is stored. I keep this form instead of inventing a second separator, so a script can reuse its parser for `translate`. These texts still go through `GetTranslation` one record at a time, so here the saving is in round trips and not in lookups.

A bad COUNT is a malformed command like any other bad field. `headwords<TAB>1<TAB>7<TAB>0`, a negative COUNT and a COUNT such as "3x" all get an error line that names COUNT and quotes the field, beside the existing message for N. Lines with the new names that used to be answered as errors are now valid, so a driver that sends them will see a lower error count from `Run`. The class header describes the older commands and does not change here, so the comment at the top of this file has to describe the new ones; moving that text into the header later would be sensible.

The tests should compare each run with the matching single commands, joined by TAB, so they do not depend on particular dictionary contents. They should cover a run inside the index, one that crosses its end, and starts at -1 and at exactly the headword count. For `browse`, a COUNT of 1 and a TEXT containing a TAB are worth including, because the text has to survive whole after the count. The COUNT errors for 0, a negative number and trailing characters should be pinned too, together with a repeat of `headword`, `find` and `translate` after a run command, to show that no count carries over.

@@ -1,4 +1,18 @@
-// The batch command interpreter; see batch_interpreter.h for the commands.
+// The batch command interpreter; see batch_interpreter.h for the commands that
+// answer for one entry or one text. Three more read a run of consecutive
+// entries, so a driver that walks an index needs no command per entry:
+//
+//   headwords    LANG N COUNT     headwords N, N + 1, ..., joined by TAB
+//   browse       LANG COUNT TEXT  find's number for TEXT, then the headwords
+//                                 from that number on, each after a TAB;
+//                                 or -1 alone when find answers -1
+//   translations SRC TGT N COUNT  the translate answers of N, N + 1, ...,
+//                                 joined by TAB; the COUNT that leads each one
+//                                 tells how many TAG TEXT pairs belong to it
+//
+// The COUNT field is a whole decimal number of at least 1. A run stops at the
+// last headword of the index. One that starts outside the index is answered as
+// headword or translate answers that number.
 
 #include "tools/dict_cli/batch_interpreter.h"
 
@@ -46,6 +60,35 @@
   if (value != kLanguageEnglish && value != kLanguageTurkish) return false;
   *language = value;
   return true;
+}
+
+// How many of the count entries first, first + 1, ... lie in an index of total headwords: 0 when
+// first itself is outside, fewer than count when the index ends before the run does.
+// REQUIRES: count >= 0.
+uint32_t ClipRun(int32_t first, int32_t count, uint32_t total) {
+  if (first < 0 || static_cast<uint32_t>(first) >= total) return 0;
+  const uint32_t left = total - static_cast<uint32_t>(first);
+  const uint32_t wanted = static_cast<uint32_t>(count);
+  return wanted < left ? wanted : left;
+}
+
+// The headwords of a run, joined by TAB. The walk happens inside one VisitHeadwords call, which
+// decodes one entry per headword.
+// REQUIRES: count >= 1.
+std::string ListHeadwords(DictionaryDatabase* database, int language, int32_t first, int32_t count) {
+  const uint32_t run = ClipRun(first, count, database->CountOf(language));
+  // Only a start outside the index gives 0. GetHeadword then supplies the engine's own "<Error>".
+  if (run == 0) return database->GetHeadword(first, language);
+  std::string answer;
+  bool leading = true;
+  database->VisitHeadwords(language, static_cast<uint32_t>(first), run,
+                           [&answer, &leading](const DictionaryDatabase::VisitedHeadword& headword) {
+                             if (!leading) answer += '\t';
+                             answer.append(headword.text, headword.length);
+                             leading = false;
+                             return true;
+                           });
+  return answer;
 }
 
 // Writes every line break of an answer (CR LF, LF or a lone CR) as the two
@@ -75,11 +118,14 @@
 struct BatchInterpreter::Arguments {
   int languages[2] = {0, 0};  // LANG, or SRC and TGT
   int32_t number = 0;         // N
+  int32_t count = 0;          // COUNT, at least 1; 0 when the command has no such field
   std::string_view text;      // TEXT
 };
 
 // fields: one letter per field after the name: L a language id, N a
-// number, T a text (always last: it takes the rest of the line).
+// number, C the length of a run (1 or more), T a text (always last: it
+// takes the rest of the line). A command with a C shares its function with
+// the command that answers for a single entry; args.count tells them apart.
 struct BatchInterpreter::Command {
   const char* name;
   const char* fields;
@@ -99,6 +145,9 @@
     {"lookup", "LLT", "lookup<TAB>SRC<TAB>TGT<TAB>TEXT", &BatchInterpreter::LookUp},
     {"search", "LT", "search<TAB>LANG<TAB>TEXT", &BatchInterpreter::Search},
     {"phrase", "LLT", "phrase<TAB>SRC<TAB>TGT<TAB>TEXT", &BatchInterpreter::Phrase},
+    {"headwords", "LNC", "headwords<TAB>LANG<TAB>N<TAB>COUNT", &BatchInterpreter::Headword},
+    {"browse", "LCT", "browse<TAB>LANG<TAB>COUNT<TAB>TEXT", &BatchInterpreter::Find},
+    {"translations", "LLNC", "translations<TAB>SRC<TAB>TGT<TAB>N<TAB>COUNT", &BatchInterpreter::Translate},
 };
 
 BatchInterpreter::BatchInterpreter(DictionaryDatabase* database) : database_(database) {}
@@ -149,6 +198,11 @@
       if (!ParseLanguage(field, &args.languages[languages++])) {
         return Error("language must be 1 or 11, not \"" + std::string(field) + "\"");
       }
+    } else if (*kind == 'C') {
+      // 0 is refused so that a count of 0 always means "no COUNT field" to the command functions.
+      if (!ParseNumber(field, &args.count) || args.count < 1) {
+        return Error("COUNT must be a whole decimal number of at least 1, not \"" + std::string(field) + "\"");
+      }
     } else if (!ParseNumber(field, &args.number)) {
       return Error("N must be a whole decimal number, not \"" + std::string(field) + "\"");
     }
@@ -184,6 +238,8 @@
 }
 
 std::string BatchInterpreter::Headword(const Arguments& args) {
+  // The headwords command has a COUNT, the headword command has none.
+  if (args.count > 0) return ListHeadwords(database_, args.languages[0], args.number, args.count);
   return database_->GetHeadword(args.number, args.languages[0]);
 }
 
@@ -194,7 +250,10 @@
   database_->SetCurrentCount(database_->CountOf(language));
   // The false flag asks for the nearest entry, where Exact passes true. The std::string copy
   // supplies the NUL-terminated text.
-  return std::to_string(database_->FindEntry(std::string(args.text).c_str(), language, false));
+  const int32_t number = database_->FindEntry(std::string(args.text).c_str(), language, false);
+  // The find command ends here. So does browse when there is no nearest entry to start a run from.
+  if (args.count == 0 || number < 0) return std::to_string(number);
+  return std::to_string(number) + '\t' + ListHeadwords(database_, language, number, args.count);
 }
 
 std::string BatchInterpreter::Exact(const Arguments& args) {
@@ -202,7 +261,19 @@
 }
 
 std::string BatchInterpreter::Translate(const Arguments& args) {
-  return Translation(args.number, args.languages[0], args.languages[1], false);
+  const int source = args.languages[0];
+  const int target = args.languages[1];
+  // The first number is always answered, even outside the index, where the engine's answer for it
+  // is the whole reply.
+  std::string answer = Translation(args.number, source, target, false);
+  // The translate command has a count of 0, which makes run 0, so only translations gets past the
+  // first entry.
+  const uint32_t run = ClipRun(args.number, args.count, database_->CountOf(source));
+  for (uint32_t i = 1; i < run; ++i) {
+    answer += '\t';
+    answer += Translation(args.number + static_cast<int32_t>(i), source, target, false);
+  }
+  return answer;
 }
 
 std::string BatchInterpreter::First(const Arguments& args) {
